Mat4::perspective breaks down when the far plane is infinite, and also when it is finite but so large that the intermediate arithmetic overflows. The depth cells then come out as NaN or infinity, so the matrix cannot be used for drawing. A camera should be able to look out to the horizon without a distant cut-off, so these far planes should give finite, correct matrices. Projections with ordinary planes must keep exactly the values they have now. The comments should say which far planes perspective and ortho accept, and what unprojecting at depth 1 returns in the infinite case.

The two depth cells in perspective are computed straight from the textbook quotient. Cell (2, 2) is farPlane + nearPlane over nearPlane - farPlane, and cell (2, 3) is 2 * farPlane * nearPlane over the same difference. If farPlane is infinite, both numerators are infinite and the denominator is minus infinity, so both cells become NaN. The geometry is not at fault, because both quotients have a perfectly good limit as the far plane recedes. Only the way they are evaluated loses it.

A very large finite far plane fails in a similar way. With nearPlane 1 and farPlane at the largest float, cell (2, 2) is still -1, but 2.0f * farPlane already overflows, so cell (2, 3) becomes minus infinity. Someone who avoids infinity by passing the largest float therefore still gets a broken matrix. I want one rule that covers both inputs, so testing farPlane with std::isinf alone is not enough.

Dividing the numerator and denominator of both quotients by farPlane solves this. With ratio as nearPlane / farPlane, the cells become (1 + ratio) / (ratio - 1) and 2 * nearPlane / (ratio - 1). An infinite far plane gives ratio 0, and the cells are -1 and -2 * nearPlane. No separate set of constants is needed for infinity, and a huge finite far plane goes through the same two expressions.

I could use the ratio form for all inputs, but it rounds differently, and ordinary projections could then change in their last bits. Those values should stay put, so I keep the present expressions whenever the product 2 * farPlane * nearPlane is finite, and switch to the ratio only when it is not. That product is the first thing to overflow for a normal near plane, and it is also infinite for an infinite far plane, which makes it the natural condition. A small helper that returns both cells keeps the choice in one place, while perspective itself still reads as a list of cells.

Some values show the effect. With nearPlane 1 and an infinite farPlane, the cells are NaN and NaN today, and become -1 and -2. Since cell (3, 2) puts -z into w, a point at z = -1 then gets depth (1 - 2) / 1 = -1, which is the near plane, and a point at z = -4 gets (4 - 2) / 4 = 0.5. Points further out approach 1 without reaching it in exact arithmetic. With planes 1 and 3 the product is 6, so the existing expressions still give -2 and -3.

An orthographic projection does not gain anything comparable. Its w stays 1, so depth is linear in z, and stretching the range to infinity would squeeze every finite distance onto one depth value. I leave ortho as it is and state in its comment that the far plane must be finite. This is worth writing down because Camera passes the same nearClip and farClip to both projections, so a camera with an infinite farClip cannot simply be switched to orthographic.

Unprojecting also deserves a remark. In the inverse of an infinite perspective matrix, a point at depth 1 has no finite counterpart, and its w works out to exactly 0. transformPoint already returns the undivided sum in that case, and that sum is the eye-space direction of the ray, with z = -1. This is a useful result for picking, so I only document it and leave the code there alone.

Tests should pin down the cells -1 and -2 for nearPlane 1, both with an infinite far plane and with the largest float. They should also check that a point on the near plane lands on depth -1, that z = -4 lands on 0.5, and that the matrix for planes 1 and 3 is unchanged. Inverting the infinite matrix and transforming a point at depth 1 should give a z of -1. A NaN far plane still produces NaN cells, because the ratio carries it through, so bad input is not hidden.

@@ -68,16 +68,40 @@
     return r;
 }
 
+namespace {
+
+// The two cells of a perspective matrix that depend on both planes: scale multiplies the eye-space
+// z, and offset is added to it, before the divide by w.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+DepthCells perspectiveDepth(float nearPlane, float farPlane) {
+    const float product = 2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        return {(farPlane + nearPlane) / (nearPlane - farPlane), product / (nearPlane - farPlane)};
+    }
+    // The far plane is infinite or large enough to overflow the product. Dividing both quotients by
+    // farPlane avoids that; an infinite plane makes the ratio 0 and the cells -1 and -2 * nearPlane.
+    const float ratio = nearPlane / farPlane;
+    return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * nearPlane / (ratio - 1.0f)};
+}
+
+}  // namespace
+
 // Depth runs from -1 at the near plane to 1 at the far plane. With planes 1 and 3 the depth cells
 // are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3. The planes must differ and aspect must
-// not be zero.
+// not be zero. The far plane may be infinite: with a near plane of 1, z = -4 then gives 2 / 4, and
+// depth approaches 1 with growing distance.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     Mat4 r = zero();
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    const DepthCells depth = perspectiveDepth(nearPlane, farPlane);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Puts -z into w, so the later divide by w shrinks distant points.
     r(3, 2) = -1.0f;
     return r;
@@ -85,7 +109,8 @@
 
 // Each axis is scaled and shifted onto -1..1: left 0 and right 10 give 0.2 and -1, so x = 10 lands
 // on 1. The bottom row stays that of the identity, so w remains 1 and distance does not shrink
-// anything.
+// anything. Unlike in perspective, the far plane must be finite: depth is linear here, so an
+// infinite range would put all finite distances on the same depth.
 Mat4 Mat4::ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Mat4 r;
     r(0, 0) = 2.0f / (right - left);
@@ -118,7 +143,8 @@
            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
     const float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
     // Affine matrices give w = 1 and skip the divide; a w of 0 has no finite point, so the
-    // undivided sum is returned.
+    // undivided sum is returned. The inverse of a perspective matrix with an infinite far plane
+    // gives that w at depth 1, and the sum is then the eye-space direction of the ray.
     if (w != 1.0f && w != 0.0f) r = r / w;
     return r;
 }
